ParseNumber should settle results outside the Ext80 range without running the Ext80 sequence. Today every result that overflows or underflows to zero goes through that sequence, fault-flag handling included, although the integer scaling already shows the outcome. The sequence also goes wrong when the digits alone exceed the largest Ext80: a 1 followed by 4999 zeros is accepted as a tiny number. Such a text should be refused as an overflow, or given its proper value when the exponent brings it back into range. Texts with fewer digits must keep their present results.

ParseNumber turns the digits into a `decimal::Binary`, a 64-bit significand with an `int` scale, and asks `ScaledByIntegers` to apply the power of ten. That function computes the scaled value first and then tests it with `decimal::IsNormalRange`. If the test fails, it returns false and the computed value is thrown away. ParseNumber then encodes the unscaled digits as an Ext80 and calls `ScaleInExt80`, which repeats the scaling in floating point.

The discarded value already says why the test failed. A `Binary` has no exponent limit in practice, so an overflowing result simply has a large scale and a vanishing one a very negative scale. For `1E4940` the scaled exponent is 16410, which is 32793 once biased by 16383, while the format reserves 32767 for infinities. Nothing is left to find out, yet the present code reads the fault flags, multiplies to infinity and restores the flags to reach the same refusal.

The second problem is the hand-over itself. `Rounded()` returns a `Binary` whose scale grows with each further digit, and `decimal::BitsOfBinary` is only meant for exponents in the normal range: the encoding keeps 15 exponent bits and masks off the rest. A digit string beyond the largest Ext80, about 1.19 × 10^4932, therefore gets an exponent reduced by 32768.

Take a 1 followed by 4999 zeros. Its binary exponent is 16606, so the biased exponent is 32989, which the mask turns into 221. The scale is 0, `IsNormalRange` rejects the result, and `ScaleInExt80` receives a number near 7.1 × 10^-4866. Multiplying that by one leaves it finite, so ParseNumber reports `ok` with that value. With the new code the same 32989 is at or above 32767, and the text is refused.

So I want the integer path to name the range it found instead of answering yes or no. `RangeOf` has four answers: a normal number, an overflow, a zero, and the region around the subnormals where integers do not decide. `ScaledByIntegers` returns that answer and fills `bits` for the normal numbers and the zeros, and ParseNumber switches on it.

The overflow bound needs no safety margin. The x87 rounds to 64 bits as if the exponent were unlimited and delivers infinity when the rounded result reaches 2^16384, and the integer result is exactly that rounded value. The same argument covers the top binade, biased exponent 32766, which `IsNormalRange` leaves out as a spare. A product there is still a normal number with the same 64-bit rounding, so `1E4932`, whose exponent is 16383, can be settled by integers with the same bits. Including it also matters for long digit strings that an exponent brings back into that binade, because their digits cannot be encoded for the Ext80 sequence.

The zero bound does deserve a margin. The smallest subnormal is 2^-16445, so anything below 2^-16446 rounds to zero. I put the limit one binade lower, at 2^-16447, so a result next to the rounding boundary is still decided by the arithmetic itself. `1E-4990` has exponent -16577 and becomes zero directly. `1E-4950` has exponent -16444 and still goes to Ext80. The sign must survive: `ScaleInExt80` negates its zero for a negative text, and `Ext80Zero(negative)` gives the same signed zero.

The subnormals cannot be taken over in the same way. Below the smallest normal number the x87 rounds once, to fewer than 64 bits. The `Binary` has already been rounded to 64 bits, so shortening it would round twice and could differ in the last place. That region stays with Ext80, together with the lowest normal binade, which the present code also sends there.

One case remains within that region: digits too large for Ext80 combined with a result near the subnormals. An example is `0.` followed by 5000 ones and `E-4945`, where the digits are about 1.1 × 10^4999, the scale is -9945 and the result is about 1.1 × 10^-4946. Today the masked encoding is divided by 10^9945, which probably comes to zero. `BringDigitsIntoRange` handles it by applying all of the scale except a last 10^4096 in integers. Here that is 10^-5849, which leaves about 1.1 × 10^-850, comfortably normal, and Ext80 performs the final division with its own subnormal rounding.

That adjustment has to be restricted to digits beyond the range. Splitting the scale differently changes which intermediate values are rounded, and for ordinary texts the aim is to match the plain Ext80 sequence bit for bit. The function therefore returns at once unless the digits themselves classify as an overflow. When it does act, the result is already known to be near the subnormals, so the scale is far below -4096 and the integer step always divides.

I considered refusing any text whose digits alone exceed Ext80, since a literal accumulation would have reached infinity. But the present code accepts such a text when the scaled result is normal: 5000 digits with `E-200` pass `IsNormalRange` and come back with the right value. Refusing them would lose a correct answer, so I keep them and make the remaining ranges agree.

A refusal must look the same as before. `ScaleInExt80` produces a zero value, `charactersLeft` equal to the whole length, and `ok` false. In ParseNumber the value of `result` is still the default +0 at that point, so only the other two members need setting. No floating-point operation happens on that path, so no fault flag can be raised there. The overflow handling in `ScaleInExt80` itself stays, because the plain sequence kept for the tests shares it.

`scanned` can no longer be const, since its scale may be replaced before the call, and the same holds for `value`. I do this after the switch, so that the earlier branches use what the scanner delivered. The comments on the integer paths and on `Rounded()` also need to state the new division of work, particularly that the digits' value may exceed every Ext80.

Tests should pin both sides of each boundary: `1E4932` accepted and `1E4933` refused, `1E-4950` nonzero, and `1E-4990` and `-1E-4990` as zeros of the right sign. For long texts, a 1 with 4999 zeros must be refused with the full length left over, the same text with `E-4998` must give 10 up to the accumulated rounding, and the 5000 ones with `E-4945` must give a nonzero subnormal. The comparison with the plain sequence remains the check for texts of fewer digits.

@@ -1,6 +1,7 @@
 // Number reading: the syntax, then the Ext80 sequence value := value × 10 +
 // digit and the scaling by a power of ten, reproduced by integer paths
-// wherever they give the very same bits, and run in Ext80 elsewhere.
+// wherever they give the very same bits or show that the result overflows or
+// vanishes, and run in Ext80 elsewhere: next to the subnormals and among them.
 #include "parse_number.h"
 
 #include <cstdint>
@@ -83,7 +84,9 @@
   // Whether every digit so far went into the 64-bit integer.
   bool Exact() const { return exact_; }
   std::uint64_t Integer() const { return integer_; }
-  decimal::Binary Rounded() const { return value_; }  // when not Exact()
+  // When not Exact(). Its scale grows with the digits, so a long enough text
+  // takes it beyond the largest Ext80.
+  decimal::Binary Rounded() const { return value_; }
 
  private:
   // Eight digits at a time while integer × 10^8 + chunk stays below 10^19 <
@@ -113,10 +116,31 @@
   decimal::Binary value_{};
 };
 
+// Where a value falls among the Ext80 numbers.
+enum class Range {
+  kNormal,
+  kOverflow,       // 2^16384 or more: an infinity in Ext80
+  kZero,           // too small for the smallest subnormal
+  kNearSubnormal,  // the lowest normal binade and what lies below it
+};
+
+// Half the smallest subnormal is 2^(kExt80SmallestNormalExponent - 64), and
+// whatever is below that rounds to zero; one more binade is left spare.
+constexpr int kZeroBelowExponent = kExt80SmallestNormalExponent - 65;
+
+Range RangeOf(decimal::Binary value) {
+  const int exponent = value.scale + 63;
+  if (exponent + kExt80ExponentBias >= kExt80SpecialExponent) return Range::kOverflow;
+  if (exponent > kExt80SmallestNormalExponent) return Range::kNormal;
+  return exponent < kZeroBelowExponent ? Range::kZero : Range::kNearSubnormal;
+}
+
 // The value × 10^scale of the Ext80 sequence, by the integer paths of the
 // decimal conversions: the same roundings as 64-bit products and quotients,
-// wherever the result (and so every step, each moving the same way) is a
-// normal number; elsewhere (overflow, the subnormals) nothing, and the
+// wherever the result (and so every step of the scaling, each moving the
+// same way) is a normal number, the top binade included. A result above
+// that is an overflow, and one far enough below the subnormals a zero. In
+// between, where the x87 rounds to fewer bits, `bits` is left alone and the
 // Ext80 sequence runs.
 //
 // Up to 19 digits and a scale of at most 27 the sequence is also the one
@@ -128,11 +152,24 @@
 // keeps it within [10^-27, 10^46], far from overflow and underflow. From a
 // scale of 28 the power is itself rounded, and from 32 a product of rounded
 // factors: there the integer paths reproduce each of those roundings.
-bool ScaledByIntegers(decimal::Binary value, int scale, bool negative, Ext80Bits& bits) {
+Range ScaledByIntegers(decimal::Binary value, int scale, bool negative, Ext80Bits& bits) {
   const decimal::Binary scaled = decimal::ScaleByPowerOfTen(value, scale);
-  if (!decimal::IsNormalRange(scaled)) return false;
-  bits = WithSign(decimal::BitsOfBinary(scaled), negative);
-  return true;
+  const Range range = RangeOf(scaled);
+  if (range == Range::kNormal) bits = WithSign(decimal::BitsOfBinary(scaled), negative);
+  if (range == Range::kZero) bits = Ext80Zero(negative);
+  return range;
+}
+
+// Digits beyond the largest Ext80 have no encoding to start the Ext80
+// sequence from. Where their scaled result is near the subnormals, the scale
+// is far below -4096: all of it but a last 10^4096 is applied by integers,
+// which leaves a normal number and one division for Ext80 to round. Any
+// other digits stay as they are, and so do the sequence's roundings.
+void BringDigitsIntoRange(decimal::Binary& value, int& scale) {
+  constexpr int kLastDivision = 4096;
+  if (RangeOf(value) != Range::kOverflow) return;
+  value = decimal::ScaleByPowerOfTen(value, scale + kLastDivision);
+  scale = -kLastDivision;
 }
 
 }  // namespace
@@ -143,6 +180,8 @@
 // ten are finite), and it shows as an infinite value: the flag it raised is
 // dropped again, so the program's own arithmetic is judged on its own. The
 // flags are read before the scaling and put back after it, in that order.
+// ParseNumber settles an overflow before it comes here; the plain sequence
+// kept for the tests does not.
 void ScaleInExt80(Ext80 value, const Scanned& scanned, ParsedNumber& result) {
   const ArithmeticFlags faultsBefore = arithmetic::RaisedFaultsBefore(value);
   value = ScaleByPowerOfTen(value, scanned.scale);
@@ -161,20 +200,29 @@
 // One result, built in place: a copy of an Ext80 would pass through the x87.
 ParsedNumber ParseNumber(std::string_view text) {
   Digits digits;
-  const Scanned scanned = number_syntax::Scan(text, digits);
+  Scanned scanned = number_syntax::Scan(text, digits);
   ParsedNumber result{Ext80{}, scanned.charactersLeft, scanned.ok};
   if (!scanned.ok) return result;
   if (digits.Exact() && digits.Integer() == 0) {  // 0 × 10^k is 0 at any scale
     result.value.AssignBits(Ext80Zero(scanned.negative));
     return result;
   }
-  const decimal::Binary value =
+  decimal::Binary value =
       digits.Exact() ? decimal::BinaryOfInteger(digits.Integer()) : digits.Rounded();
-  Ext80Bits bits;
-  if (ScaledByIntegers(value, scanned.scale, scanned.negative, bits)) {
-    result.value.AssignBits(bits);
-    return result;
-  }
+  Ext80Bits bits{};
+  switch (ScaledByIntegers(value, scanned.scale, scanned.negative, bits)) {
+    case Range::kNormal:
+    case Range::kZero:
+      result.value.AssignBits(bits);
+      return result;
+    case Range::kOverflow:  // refused as ScaleInExt80 does; the value is still +0
+      result.charactersLeft = scanned.length;
+      result.ok = false;
+      return result;
+    case Range::kNearSubnormal:
+      break;
+  }
+  BringDigitsIntoRange(value, scanned.scale);
   number_syntax::ScaleInExt80(Ext80::FromBits(decimal::BitsOfBinary(value)), scanned, result);
   return result;
 }
